The tuner queue tests never exercise discard(), although the reader depends on it to drop old samples. If discard() removed the wrong number of samples, took the newest instead of the oldest, or went wrong at the end of the storage, every test would still pass. Please cover it: the oldest samples go first, asking for more than is queued just empties the queue, the freed room can be written again, and reads continue at the right value when the reader discards while another thread writes. The existing checks must stay as strict as they are.

TunerSampleQueue gives its consumer two ways to take samples out: read(), which copies the oldest samples into a buffer, and discard(), which drops them without copying. The tests cover only the first. The consumer thread calls read() with a random size and compares each value with `consumed % wrap`, and the fill test checks write() and getFreeSpace() before it reads. Nothing pins down what discard() does to the read position.

That matters because an error in discard() is silent. The function returns void, so a caller gets no count to compare. If it dropped one sample too many, later reads would still return plausible floats, only shifted by one. If it moved the read position past the write position, the queue would report samples that nobody wrote. I want tests in which both faults show up as a failed comparison.

The header's contract is short: discard() drops up to n of the oldest samples. I take three claims from it. The samples that go are the oldest, the number that go is n when at least n are queued, and it is whatever is queued when n is larger. A small single-threaded test can state all three with literal numbers, so that a failure is easy to read.

For that test I write the six values 0 to 5 and discard 4. Two samples should remain, and reading one should give 4. One sample is then left, so discard(100) should leave getNumReady() at 0 and getFreeSpace() at totalSize - 1. I also write and read the six values again after the oversized discard. A read position that had run too far could report a believable count by accident, but it would hardly return the right values as well.

The second single-threaded case concerns the circular storage. The queue holds totalSize - 1 samples, which is 32767, and its positions have to wrap at 32768. A discard near the start of a fresh queue never reaches that point. I therefore fill the queue, discard 100 and offer 150 new values. Only 100 can be stored, because the discard is the only thing that has freed any room, and those 100 are the values 0 to 99.

From there I discard 32717 samples, which is the capacity less 50. The read position stands at 100, so it moves to 32817 and has to wrap to 49. What remains is the last 50 of the newly stored values, so the read must return 50 to 99. An implementation that forgot to wrap, or that miscounted when the drop spans the end, would return something else. The same few calls also show that discarded room is reusable.

Neither case says anything about threads, and the queue exists to connect two of them. The threaded test is the natural place for that, since its running `consumed` counter already predicts the next value. I could simply let its consumer discard now and then, but then the discarded values would no longer be compared one by one, and the existing test would check less than it does today. I do not want to trade one check for another.

Instead I turn the body of the threaded test into a function, runProducerAndConsumer, with a withDiscards argument. The existing test keeps its name and passes false, and a new test passes true. The discard condition tests withDiscards first, so with false the generator is not asked for an extra number and the consumer draws the same sequence of read sizes as before. Copying the whole test would also work, but the two copies of the producer and of the termination logic would have to be kept in step by hand.

Because discard() returns nothing, the consumer has to know beforehand how many samples it will drop. It takes the smaller of a random size and getNumReady(), and adds that number to `consumed`. This is safe without a lock because the consumer is the only thread that removes samples: the producer can only make the queue fuller between the two calls. At least that many samples are therefore still queued when discard() runs. Since getNumReady() becomes part of the bookkeeping, I also check in the fill test that it reports totalSize - 1 when the free space is 0.

Suppose the queue holds the values 1000 to 1499 and `consumed` is 1000. Today the consumer can only read, so its next value is 1000 and no fault in discard() can show. With discards on, a drop of 200 raises `consumed` to 1200, and the read that follows must start at 1200. If discard() dropped 201, the read would start at 1201, and `mismatches` would count that value and the ones after it. That is why I put the discard directly before the read in the same round rather than in place of it.

The end of the loop needs care, because the consumer stops on an empty read after it has seen the finished flag. The discard goes after the flag is loaded and before the read, so that argument still holds: once the producer is done nothing new arrives, and an empty read means that the discard and the earlier reads took everything. If nothing is queued, the drop is 0, which leaves both counters alone. Dropped samples are in `consumed`, so the final comparison with `produced` remains exact.

A test like this can also pass for the wrong reason, namely if no sample is ever discarded. I count the dropped samples separately and require that the count is above zero exactly when discards are asked for. That also confirms that the original test still only reads. The price is a second threaded run, which lengthens the suite a little. The comments that say the consumer sees every value need rewording too, because with discards it takes every value but reads only some of them.

@@ -1,13 +1,16 @@
 /*
  * Tests TunerSampleQueue as a bounded FIFO between one writer and one reader. A write before
  * prepare() stores nothing. A full queue holds totalSize - 1 samples and drops what does not fit
- * while keeping the oldest, and a second prepare() keeps the contents. Concurrent writes and reads
- * of random sizes deliver every value exactly once, in order.
+ * while keeping the oldest, and a second prepare() keeps the contents. discard() drops the oldest
+ * samples, never more than are queued, and makes room for new ones. Concurrent writes and reads of
+ * random sizes deliver every value exactly once, in order; when the reader also discards, its next
+ * read continues right after the dropped values.
  */
 #include "dsp/TunerSampleQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +36,7 @@
     EXPECT_EQ (q.write (x.data(), (int) x.size()), TunerSampleQueue::totalSize - 1);
     EXPECT_EQ (q.write (x.data(), 5), 0);
     EXPECT_EQ (q.getFreeSpace(), 0);
+    EXPECT_EQ (q.getNumReady(), TunerSampleQueue::totalSize - 1);
 
     q.prepare(); // a later prepare keeps what is queued
     std::vector<float> out ((size_t) TunerSampleQueue::totalSize);
@@ -42,16 +46,60 @@
         ASSERT_EQ (out[(size_t) i], (float) i);
 }
 
-TEST (TunerQueue, ProducerAndConsumerThreadsNeverTearOrReorder)
+TEST (TunerQueue, DiscardDropsTheOldestAndStopsWhenEmpty)
+{
+    TunerSampleQueue q;
+    q.prepare();
+    const std::vector<float> x{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    std::vector<float> out (x.size());
+
+    ASSERT_EQ (q.write (x.data(), 6), 6);
+    q.discard (4);
+    EXPECT_EQ (q.getNumReady(), 2);
+    ASSERT_EQ (q.read (out.data(), 1), 1);
+    EXPECT_EQ (out[0], 4.0f);
+
+    // One sample is left, so a larger discard empties the queue and goes no further.
+    q.discard (100);
+    EXPECT_EQ (q.getNumReady(), 0);
+    EXPECT_EQ (q.getFreeSpace(), TunerSampleQueue::totalSize - 1);
+    ASSERT_EQ (q.write (x.data(), 6), 6);
+    ASSERT_EQ (q.read (out.data(), 6), 6);
+    EXPECT_EQ (out, x);
+}
+
+TEST (TunerQueue, DiscardMakesRoomAndCrossesTheEndOfTheStorage)
+{
+    constexpr int capacity = TunerSampleQueue::totalSize - 1;
+    TunerSampleQueue q;
+    q.prepare();
+    std::vector<float> x ((size_t) capacity);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) i;
+
+    ASSERT_EQ (q.write (x.data(), capacity), capacity);
+    q.discard (100);
+    ASSERT_EQ (q.write (x.data(), 150), 100); // only the discarded room is free
+
+    // This discard wraps past the end of the storage and leaves the newest 50 values, 50 to 99.
+    q.discard (capacity - 50);
+    std::vector<float> out (50);
+    ASSERT_EQ (q.read (out.data(), 50), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ (out[(size_t) i], (float) (50 + i));
+}
+
+// Runs one writer and one reader at once; withDiscards makes the reader also drop samples.
+void runProducerAndConsumer (bool withDiscards)
 {
     TunerSampleQueue q;
     q.prepare();
 
     // Values count up modulo 2^24, which a float holds exactly. The producer only advances by
-    // what was stored, so the consumer must see every value exactly once, in order.
+    // what was stored, so the consumer must read or discard every value exactly once, in order.
     constexpr std::uint32_t wrap = 1u << 24;
     std::atomic<bool> finished{false};
-    std::uint64_t produced = 0, consumed = 0, mismatches = 0;
+    std::uint64_t produced = 0, consumed = 0, discarded = 0, mismatches = 0;
 
     std::thread producer ([&]
                           {
@@ -83,6 +131,15 @@
             // therefore means nothing is left; reading the flag afterwards could miss a final
             // write.
             const bool producerDone = finished.load();
+            if (withDiscards && rng() % 4 == 0)
+            {
+                // Only this thread removes samples, so at least getNumReady() of them are still
+                // queued when discard() runs and exactly `drop` go.
+                const int drop = std::min (1 + (int) (rng() % 900), q.getNumReady());
+                q.discard (drop);
+                consumed += (std::uint64_t) drop;
+                discarded += (std::uint64_t) drop;
+            }
             const int got = q.read (block.data(), 1 + (int) (rng() % 900));
             for (int i = 0; i < got; ++i)
             {
@@ -105,6 +162,17 @@
     EXPECT_GT (produced, (std::uint64_t) TunerSampleQueue::totalSize * 4); // the queue wrapped many times
     EXPECT_EQ (consumed, produced);
     EXPECT_EQ (mismatches, 0u);
+    EXPECT_EQ (discarded > 0, withDiscards); // samples were dropped exactly when asked for
+}
+
+TEST (TunerQueue, ProducerAndConsumerThreadsNeverTearOrReorder)
+{
+    runProducerAndConsumer (false);
+}
+
+TEST (TunerQueue, ReadsContinueAfterDiscardsWhileTheProducerWrites)
+{
+    runProducerAndConsumer (true);
 }
 
 } // namespace
